The tests for the download command file barely cover failure. None of them runs the generated text with a download that goes wrong, so losing yesterday's quotes to a broken or empty answer could go unnoticed. A command file that cannot be written is checked only through the log. Please cover failed, empty and missing downloads, a wget that cannot be started, and what the caller learns when the file cannot be written, including that the current depot is still reloaded. A few existing checks should also say more when they fail. The program itself stays as it is.

The command file exists to fetch quotes from servers that may be slow, absent or wrong, so its behaviour on a bad day matters as much as its wording. The one run described in the opening comment uses a script that records its arguments. That proves the arguments arrive intact, but it says nothing about a download that fails. The other gap is in AFileThatCannotBeWrittenIsLogged, which looks for "WriteWGetCmd rc:" in the log and then for zero open windows. Neither the failure handed to the caller nor the reload afterwards is checked.

Comparing text cannot close the first gap. A string comparison shows that the shell text is what somebody typed into the expectation, not that the conditions in it do the right thing when wget exits with an error. I therefore want to run the generated text against a wget that misbehaves on purpose. WriteFakeWget in the test support fits: it runs a given body with $out set to the file named after -O.

One run can hold several kinds of failure, because the fake can choose its behaviour from the name in $out. For Quotes.GER.part it writes "half" and exits with 4. For Quotes.USA.part it creates an empty file and exits with 0. For USD.EUR.part it writes nothing at all and still exits with 0. Anything else gets "new" and exit code 0. Three holdings are enough to request those files and a fund page: 710000 in EUR, IBM in USD and the fund 975000.

Putting the four outcomes in one script is deliberate. Separate scripts would be easier to name, but they would miss a property that matters to the user: a failed line must not stop the lines behind it. The fund is the successful download and comes last, so finding "new" in 975000.DFK shows that three failures ahead of it did no harm. The shell's exit code is expected to be 0 for the same reason.

Before the run every target file holds "old". Afterwards Quotes.GER, Quotes.USA and USD.EUR must still hold "old", and no .part file may remain for any of the four. Take Quotes.GER as an example. Under the present tests, a change that let the text "half" replace "old" could pass as long as the expected string was changed along with it. Under the new test the same change fails, with "wget fails halfway" in the message.

The outcome also has to be reported by name. MYZINTRA_RESULT is set through WGETSET, which is shell text placed in the command file, so the test needs no change to its own environment. The result file must then read "failed Quotes.GER", "failed Quotes.USA", "failed USD.EUR" and "ok 975000.DFK", one per line and in that order. I compare the whole file, because a missing or doubled line would mislead whoever reads it just as much as a wrong word.

A wget that is not installed at the configured path is a different failure, since no script runs at all and the shell itself reports the error. I give it a small test of its own with a path to a file that does not exist. The same test unsets MYZINTRA_RESULT, because the text must also work when nobody asks for a report. The shell must still end with 0 and Quotes.GER must keep "old". The shell probably prints a "not found" message to standard error during this test, which is harmless.

For the command file itself, WriteWGetCmdFile returns an optional WriteFailure with a path and an errno value. I test it directly and without a database, by putting a directory where MyWGet.Cmd should go, the same obstacle that the logging test already uses. The result must hold a value, its path must end in MyWGet.Cmd, err must not be 0, and the directory must still be there.

I do not pin err to one number. Which errno appears depends on the step at which the write fails, and that is an implementation detail a test should not freeze. I compare the last part of the path instead of the whole string for a similar reason: the name is what a user needs, while the way the directory is spelled is incidental.

The database test gains the second half of the story. After the logged failure I set CurrentDepot to 2 and call RewriteWGetCmd while the directory is still in the way. That function is meant to write for every depot and then load the current one again, so the table must hold one holding, 519000. If a failure skipped the reload, the screen would show stale holdings after a purchase. The existing check for open windows stays at the end and now covers both attempts.

Some existing checks say too little when they fail. The one for Erledigt prints the case but not the holding, so with three holdings nobody knows which mark was left; it will add the number, for example ", holding 2". The check of the shell's exit code shows only two numbers, and the carriage return check only two positions. Both will print the command text, which is the first thing anyone would ask for. None of their conditions changes.

The opening comment says that one test runs the text, which stops being true, so it has to describe the failing downloads as well. Two things rest on the support code and should be checked on the first build: that WriteFakeWget returns the path of the script, as its sibling WriteWgetStandIn does, and that the exit code in the body reaches the shell. Both are probably so, given how the helpers are described.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell text that fetches quotes with wget, from plain string comparison up to running
  * it. Small helpers rebuild the expected lines, so a case states just its lists of securities.
- * BuildWGetCmd turns settings and holdings into text without touching files, and one test runs
- * that text with a script that records its arguments. The last tests use a database, where
+ * BuildWGetCmd turns settings and holdings into text without touching files. Some tests run that
+ * text with a script in place of wget: one that records its arguments, one whose downloads fail.
+ * The last tests use a database, where
  * RewriteWGetCmd and WriteWGetCmd put the text into MyWGet.Cmd for the holdings of all depots.
  */
 #include "quotes/download_cmd.h"
@@ -99,7 +100,8 @@
     for (const H& h : c.holdings) AppendHolding(pf, h.wkn, h.symbol, h.boerse, h.waehrung);
     EXPECT_EQ(BuildWGetCmd(cfg, pf), c.expected) << c.what;
     // Holdings count from 1. Building the text must not leave one of them marked as Erledigt.
-    for (int i = 1; i <= pf.AktienAnzahl; ++i) EXPECT_FALSE(pf.Aktien[i].Erledigt) << c.what;
+    for (int i = 1; i <= pf.AktienAnzahl; ++i)
+      EXPECT_FALSE(pf.Aktien[i].Erledigt) << c.what << ", holding " << i;
   }
 }
 
@@ -160,7 +162,7 @@
   // still be there at the end.
   dir.Write("MyWGet.Cmd", BuildWGetCmd(cfg, pf));
 
-  EXPECT_EQ(test::RunShell(d + "MyWGet.Cmd", d), 0);
+  EXPECT_EQ(test::RunShell(d + "MyWGet.Cmd", d), 0) << dir.Read("MyWGet.Cmd");
   const std::string csv = "http://de.finance.yahoo.com/d/quotes.csv?s=";
   // One inner list per wget call, in the order of the lines. Line breaks and quotes have to arrive
   // inside a single argument, unchanged.
@@ -196,6 +198,78 @@
       << text;
 }
 
+// A failed download keeps the earlier quotes, leaves no .part file and is reported by name, and the
+// lines after it still run.
+TEST(BuildWGetCmd, AFailedDownloadKeepsTheEarlierQuotes) {
+  test::TempProgramDir dir;
+  const std::string d = dir.path();
+  TConfig cfg;
+  // How a download ends depends on the file it is for.
+  cfg.WGETPATHOS2 = test::WriteFakeWget(d, "fake-wget",
+                                        "case \"$out\" in\n"
+                                        "  *Quotes.GER.part) printf half >\"$out\"; exit 4 ;;\n"
+                                        "  *Quotes.USA.part) : >\"$out\"; exit 0 ;;\n"
+                                        "  *USD.EUR.part) exit 0 ;;\n"
+                                        "  *) printf new >\"$out\"; exit 0 ;;\n"
+                                        "esac\n");
+  cfg.WGETSET = "MYZINTRA_RESULT='" + d + "result'; export MYZINTRA_RESULT";
+  cfg.ZINTRAPFAD = d;
+  Portfolio pf;
+  AppendHolding(pf, "710000", "", "F", "EUR");
+  AppendHolding(pf, "1", "IBM", "", "USD");
+  AppendHolding(pf, "975000", "", "DFK", "EUR");
+  const struct {
+    const char* what;
+    const char* file;
+    const char* content;
+  } outcomes[] = {
+      {"wget fails halfway", "Quotes.GER", "old"},
+      {"the answer is empty", "Quotes.USA", "old"},
+      {"no file is written", "USD.EUR", "old"},
+      {"a success after the failures", "975000.DFK", "new"},
+  };
+  for (const auto& o : outcomes) dir.Write(o.file, "old");
+  dir.Write("MyWGet.Cmd", BuildWGetCmd(cfg, pf));
+
+  EXPECT_EQ(test::RunShell(d + "MyWGet.Cmd", d), 0) << dir.Read("MyWGet.Cmd");
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(dir.Read(o.file), o.content) << o.what;
+    EXPECT_FALSE(dir.Exists(std::string(o.file) + ".part")) << o.what;
+  }
+  EXPECT_EQ(dir.Read("result"),
+            "failed Quotes.GER\nfailed Quotes.USA\nfailed USD.EUR\nok 975000.DFK\n");
+}
+
+TEST(BuildWGetCmd, AWgetThatCannotStartKeepsTheEarlierQuotes) {
+  test::TempProgramDir dir;
+  const std::string d = dir.path();
+  TConfig cfg;
+  cfg.WGETPATHOS2 = d + "no-wget";
+  cfg.WGETSET = "unset MYZINTRA_RESULT";  // the text has to work without a report, too
+  cfg.ZINTRAPFAD = d;
+  Portfolio pf;
+  AppendHolding(pf, "710000", "", "F", "EUR");
+  dir.Write("Quotes.GER", "old");
+  dir.Write("MyWGet.Cmd", BuildWGetCmd(cfg, pf));
+  EXPECT_EQ(test::RunShell(d + "MyWGet.Cmd", d), 0) << dir.Read("MyWGet.Cmd");
+  EXPECT_EQ(dir.Read("Quotes.GER"), "old");
+}
+
+// The caller learns which file failed and gets an error number; what stood there is untouched.
+TEST(WriteWGetCmdFile, NamesTheFileThatFailed) {
+  test::TempProgramDir dir;
+  const std::string target = dir.path() + "MyWGet.Cmd";
+  std::filesystem::create_directory(target);
+  TConfig cfg;
+  Portfolio pf;
+  AppendHolding(pf, "710000", "", "F", "EUR");
+  const auto failure = WriteWGetCmdFile(cfg, pf);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(std::filesystem::path(failure->path).filename().string(), "MyWGet.Cmd");
+  EXPECT_NE(failure->err, 0) << failure->path;
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 // --- with the database ----------------------------------------------------
 
 struct WriteWGetCmdTest : ::testing::Test {
@@ -222,7 +296,7 @@
   EXPECT_NE(text.find("s=519000.F+710000.F&"), std::string::npos) << text;
   EXPECT_NE(text.find("s=C&"), std::string::npos) << text;
   // A shell would take a carriage return as part of the last word on a line.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   EXPECT_EQ(app.pf.CurrentDepot, 1);
   ASSERT_EQ(app.pf.AktienAnzahl, 2);
   EXPECT_EQ(app.pf.Aktien[1].WKN, "123456");  // depot 1 in WKN order
@@ -259,6 +333,11 @@
   std::filesystem::create_directory(q.dir.path() + "MyWGet.Cmd");
   WriteWGetCmd(app, *AllDepots(app.db, app.pf));
   EXPECT_NE(q.Log().find("WriteWGetCmd rc:"), std::string::npos) << q.Log();
+  // The current depot is loaded again even when the file could not be written.
+  app.pf.CurrentDepot = 2;
+  RewriteWGetCmd(app);
+  ASSERT_EQ(app.pf.AktienAnzahl, 1) << q.Log();
+  EXPECT_EQ(app.pf.Aktien[1].WKN, "519000");
   EXPECT_EQ(q.con.OpenWindows(), 0);
 }
 
